A send that is cancelled while it queues behind another handoff to the mail client does not end until every handoff ahead of it has let go of the lock. Its caller waits through somebody else's message, outbox polling included, only to receive TaskCancelled. A cancelled send that is still queued should end promptly with that same error while the earlier handoff carries on undisturbed. It must still open no window in the mail client, and the handoffs queued behind it must keep their order. Sends that are not cancelled should behave as they do today.

At present send() awaits lockForHandoff() and looks at the CancellationToken only once that wait is over. The check itself is right: a send cancelled in the queue never reaches MailHandoff, so it opens no window. The problem is when the check happens. Nothing wakes the coroutine when the token is cancelled, so the TaskCancelled it is going to throw anyway is held back until the lock arrives.

That delay can be long, because the guard lives for a whole handoff and an immediate send returns only after the message has left the outbox. Suppose send A holds the lock, B and C are queued behind it, and B is cancelled. Today B stays suspended until A has finished, then takes the lock, sees isCancelled() and throws. With the new behaviour B throws TaskCancelled on a following turn of the event loop, while A still holds the lock, and C gets its turn after A exactly as before.

CancellationToken already offers what is needed: subscribe() calls back once on cancellation, or at once if the token is already cancelled. What is missing is a wait that either the lock or that callback can end. AsyncEvent fits, because set() does nothing the second time, so the two sides can race without further bookkeeping. I put the event and the guard in a small shared structure, and let a file-local coroutine wait for the lock and fill it in.

AsyncMutex has no way to withdraw a waiter, and I do not want to add one, since that changes a foundation class for the sake of one caller. The comment in lockForHandoff() already describes the answer for abandoned waits: the place stays in the queue, receives the lock later and gives it straight back. A cancelled send can do the same. When the lock reaches the helper and the event is already set, the guard is simply not stored, and its destructor passes the lock on to the next waiter.

Polling isCancelled() on a timer would also work, but it adds wake-ups and an arbitrary interval to a wait that already has a precise signal. Throwing from the callback is no option either, because the callback runs inside cancel(), on whichever thread called it. Both AsyncMutex and AsyncEvent belong to one thread, so the callback only posts the set() to the service with a queued QMetaObject::invokeMethod call. That also means cancel() never runs the rest of send() inside itself.

The uncontended path should not gain a suspension. When the lock is free, lockForHandoff() probably completes without suspending, as it does today, so the helper stores the guard and sets the event before send() awaits it, and the await then returns immediately. If the token was cancelled beforehand, the existing isCancelled() check still throws, and the local guard releases the lock as the coroutine unwinds.

The two signals can also arrive close together. If the cancellation is processed first, the event is set with no guard in it, send() throws, and the lock that arrives afterwards is given back. If the lock arrives first, send() holds the guard but still checks the token before it builds the handoff. I move the guard out of the shared structure into a local, because a posted call may keep that structure alive a little longer, and the lock must not stay held with it.

Destruction needs the same care. The helper waits through lockForHandoff(), and therefore through m_waits, so abandonAll() resumes it with WaitsAbandoned. It catches that and sets the event without a guard, and a send that is still queued ends with TaskCancelled as it does now. A place left behind by a cancelled send unwinds the same way, so no frame outlives the service. The destructor comment should mention those leftover places, since they are a new kind of wait that ends there.

The subscription covers only the time in the queue. Once the handoff starts, the token goes to MailHandoff::run() as before, and that code decides what cancellation means from then on. SendingService calls send() without a token, so the default one is used; nobody else holds a copy to cancel, and that send waits its turn as it does today. recoveryReadiness() takes no token, so it needs no change.

A test should hold handoffLock(), start a send with a token, cancel it and process events, then expect TaskCancelled while the lock is still held. It should then release the lock and check that a second queued send gets its turn and that no compose script ran for the cancelled one. Two more cases are worth pinning down: a token cancelled before send() is called while the lock is held, and a service destroyed after a queued send was cancelled but before the lock came free.

@@ -15,7 +15,11 @@
 #include "platform/AccessibilityApi.h"
 #include "platform/Workspace.h"
 
+#include <QMetaObject>
+
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +37,28 @@
     return [key = normalizedEmail(address)](const MailSenderProfile &alias) {
         return nfcEqual(alias.address.toLower(), key);
     };
+}
+
+// A send's place in the queue for the handoff lock. It is settled once: by the lock, by the
+// send's cancellation or by the end of the service, whichever comes first.
+struct HandoffTurn
+{
+    AsyncEvent settled;
+    AsyncMutex::Guard guard; // owns the lock only when the lock settled the turn
+};
+
+// Waits for the lock on behalf of a send and settles its turn. A lock that comes after the send
+// has given up goes straight back, so the queue behind it moves on.
+QCoro::Task<> takeHandoffTurn(QCoro::Task<AsyncMutex::Guard> lock, std::shared_ptr<HandoffTurn> turn)
+{
+    try {
+        AsyncMutex::Guard taken = co_await lock;
+        if (!turn->settled.isSet())
+            turn->guard = std::move(taken);
+    } catch (const WaitsAbandoned &) {
+        // The service is being destroyed while the send queued: the turn ends without the lock.
+    }
+    turn->settled.set();
 }
 
 QString noSenderFoundText()
@@ -72,14 +98,16 @@
     // Sends and readiness checks queued for the handoff lock or under way, and the connection
     // check, end here, before anything they use goes. A handoff under way stops where it stands
     // (after a step already running on another thread): a process that quits mid-handoff leaves no
-    // coroutine of it behind, and its caller learns nothing of how it went.
+    // coroutine of it behind, and its caller learns nothing of how it went. The places that
+    // cancelled sends left in the lock's queue end here too.
     m_waits.abandonAll();
 }
 
 QCoro::Task<AsyncMutex::Guard> MailService::lockForHandoff()
 {
     // Awaited through the waits: one abandoned while queued gets the lock later all the same and
-    // gives it straight back, so the queue behind it moves on.
+    // gives it straight back, so the queue behind it moves on. A send cancelled while queued
+    // leaves this wait running, and takeHandoffTurn() gives the lock back in the same way.
     co_return co_await m_waits.await(acquire(m_handoffLock));
 }
 
@@ -311,15 +339,24 @@
 QCoro::Task<> MailService::send(OutgoingMail mail, bool sendImmediately, CancellationToken cancellation)
 {
     const QPointer<MailService> self(this);
-    std::optional<AsyncMutex::Guard> guard;
-    try {
-        AsyncMutex::Guard taken = co_await lockForHandoff();
-        guard.emplace(std::move(taken));
-    } catch (const WaitsAbandoned &) {
-        // The service is being destroyed while the send queued.
-    }
-    // A send cancelled while it queued behind another handoff must not open a window now.
-    if (!guard || cancellation.isCancelled())
+    const auto turn = std::make_shared<HandoffTurn>();
+    {
+        // Not awaited: the wait for the lock runs on by itself when the send gives up its turn.
+        QCoro::Task<> queued = takeHandoffTurn(lockForHandoff(), turn);
+    }
+    {
+        // The callback runs on the cancelling thread, inside cancel(): the turn is settled from
+        // this thread's event loop instead.
+        const CancellationToken::Subscription onCancel = cancellation.subscribe([this, turn] {
+            QMetaObject::invokeMethod(this, [turn] { turn->settled.set(); }, Qt::QueuedConnection);
+        });
+        co_await turn->settled;
+    }
+    // Taken out of the turn, which a queued cancellation may keep alive longer than this send.
+    const AsyncMutex::Guard guard = std::move(turn->guard);
+    // A send cancelled while it queued behind another handoff must not open a window now, even
+    // when the lock came first.
+    if (!guard.ownsLock() || cancellation.isCancelled())
         throw TaskCancelled();
 
     MailHandoff::Collaborators collaborators{
